When several threads wait on the same event, Set wakes all of them and they race for a single flag. Two quick Set calls can therefore release only one thread, and a Reset or a newly arriving wait can take the signal before a blocked thread gets it. Each Set should release one thread already blocked on the event, longest waiting first, and keep the signal only when there is none. Reset should clear only a kept signal. A blocked wait over several events should end with the first signal that reaches it, even if a lower-indexed event is set just afterwards. A timed-out wait must not swallow a signal.

The header describes an auto-reset event: Set wakes one wait, that wait consumes the signal, and a signal with no waiter stays until the next wait takes it. The present Set does something looser. It stores true in signalled, then walks waiters, sets woken on every Waiter and notifies each of them. No signal is given to anyone; every woken thread has to go back to the event and compete for the flag through TryTake.

The loss follows from signalled being a bool. Suppose threads A and B are both blocked in a wait on one event, and a third thread calls Set twice in quick succession. The first Set makes signalled true and wakes both. If the second Set runs before either thread reaches TryTake, it writes true over true. A then takes the flag and returns 0, while B finds it false and goes back to waiting. Two signals were sent with two threads waiting, but only one thread gets out, and with kInfinite B may stay blocked for good.

The same gap between waking and taking allows two more surprises. If Reset runs after Set but before the woken thread scans, it clears the flag and the thread blocks again, although it was waiting when the signal came. A thread that starts a new wait in that gap also finds signalled true in the registration loop and takes the signal ahead of threads that have waited longer. Finally, waking every waiter for one signal is wasted work, since all but one of them will normally go back to sleep.

The cause is that the decision about who gets the signal is made by the woken threads rather than by Set. I want Set to make that decision while it holds the event's mutex. It goes through the registered waits in order and offers the signal to each until one accepts. Only when none accepts does it store true in signalled. Registration appends with push_back, so the order of the vector is the order of arrival, and the longest waiting thread comes first.

I considered turning signalled into a counter, which would stop two Sets from merging. That would change what a signal with no waiter means: today several Sets with nobody waiting leave one signal, and a counter would leave several. It would also still allow a Reset or a newcomer to get in before the woken thread. Replacing the broadcast with a wake of just the first waiter is not enough either, because that waiter may already have been satisfied by another event or may just have timed out, and the wake would then be spent on a thread that does not need it.

So a wait needs a way to refuse. Waiter gets an ended flag and a taken index in place of woken, and an Offer function that checks and sets them under the waiter's own mutex. The first offer succeeds, records the index and notifies; any later offer returns false and leaves the signal with the event. The index differs from event to event within one WaitAny call, so the vector has to hold it beside the pointer, and a small Entry struct does that. Remove then has to match on the pointer inside the entry, so it uses std::remove_if instead of std::remove.

With the two threads from before, the first Set offers index 0 to A, which accepts, and Set returns true without touching signalled. The second Set meets A again if A has not yet unregistered; A refuses because ended is true, and B accepts. Both waits return 0 and signalled is still false. A third Set at that point is refused by both and sets signalled to true, so the next wait finds it.

Registration needs care, because WaitAny registers with the events one at a time. While it is on its way to index 1, another thread may call Set on the event at index 0 and end the wait. If index 1 then turns out to be signalled as well, clearing that flag unconditionally would consume two signals for one return value. The kept signal therefore goes through Offer too, and signalled is cleared only when the offer succeeds. In either case the loop can stop there, because a refusal also means that the wait has ended.

The time-out is the other delicate point. Today a last scan after the deadline picks up a signal that arrived late. Under the new scheme, wait_until returns with the waiter's mutex held. If ended is still false, I set it to true before that mutex is released and copy taken, which is -1. A Set that arrives before this moment has its signal returned by the wait; one that arrives after it is refused and either goes to the next waiter or stays in signalled. This matters to callers such as the sound buffers, which call WaitAny with a limit of 1 and so time out often.

One result changes for waits over several events. Take a thread blocked on two unsignalled events, where index 1 is set and then index 0 is set before the thread gets to run. At present its scan starts at 0, so it returns 0 and leaves index 1 signalled. With the hand-over it returns 1, and index 0 stays signalled for the next call. When both signals are already there as the wait begins, the registration loop still reaches index 0 first and returns 0. The worker thread manager waits on a stop and a work event without a limit, so it may probably handle one more piece of work before it notices the stop, which depends on timing today as well.

Lock order stays simple. Set and the registration loop hold the event's mutex when they call Offer, which locks the waiter's mutex. The waiting code releases the waiter's mutex before it calls Remove, which locks the event's. No path takes the two in the opposite order, and I want that written down next to Waiter. The Waiter lives on the waiting thread's stack, and this remains safe, because Remove cannot finish while a Set on that event still holds its mutex.

TryTake has no purpose once the scan is gone, so it goes too. Reset keeps its code and still sets signalled to false, but its meaning becomes narrower: a signal that was handed over never reached signalled, so Reset cannot take it back. That deserves a short comment, since someone reading Set and Reset side by side could expect otherwise.

A test should start two threads that wait on one event, give them time to block, call Set twice with nothing in between and expect both waits to succeed within a generous limit. A second test should call Set and then Reset with one thread blocked and expect that wait to succeed, while a following wait with a time-out of 0 fails. A third should let a WaitAny time out, call Set, and check that the next wait receives the signal. The sequential cases, where signals are already present before WaitAny with a limit of 0 is called, should give the same indexes as before.

@@ -10,13 +10,34 @@
 
 namespace {
 
-// One thread's wait over one or more events. Every event it waits on holds a
-// pointer to it while the wait lasts; Set wakes it, and it then takes the
-// signal itself under the event's mutex.
+// One thread's wait over one or more events. Every event it waits on holds an
+// entry for it while the wait lasts. A wait accepts one signal: the first offer
+// ends it and later ones are refused, so that the event can give the signal to
+// another wait or keep it.
+// Lock order: the event's mutex first, then the waiter's.
 struct Waiter {
     std::mutex mutex;
     std::condition_variable wake;
-    bool woken = false;
+    bool ended = false;  // by a signal or by the time-out
+    int taken = -1;      // index of the event whose signal ended the wait
+
+    // Hands over the signal of the event at this index. False when the wait has
+    // already ended; the signal then still belongs to the event.
+    bool Offer(int index) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (ended)
+            return false;
+        ended = true;
+        taken = index;
+        wake.notify_one();
+        return true;
+    }
+};
+
+// A wait registered with an event, and the index of the event in that wait.
+struct Entry {
+    Waiter* waiter;
+    int index;
 };
 
 }  // namespace
@@ -25,18 +46,13 @@
 public:
     std::mutex mutex;
     bool signalled = false;
-    std::vector<Waiter*> waiters;
+    std::vector<Entry> waiters;  // longest waiting first
 
-    bool TryTake() {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (!signalled)
-            return false;
-        signalled = false;
-        return true;
-    }
     void Remove(Waiter* waiter) {
         std::lock_guard<std::mutex> lock(mutex);
-        waiters.erase(std::remove(waiters.begin(), waiters.end(), waiter), waiters.end());
+        waiters.erase(std::remove_if(waiters.begin(), waiters.end(),
+                                     [waiter](const Entry& entry) { return entry.waiter == waiter; }),
+                      waiters.end());
     }
 };
 
@@ -63,12 +79,12 @@
     if (!m_impl)
         return false;
     std::lock_guard<std::mutex> lock(m_impl->mutex);
+    for (const Entry& entry : m_impl->waiters) {
+        if (entry.waiter->Offer(entry.index))
+            return true;
+    }
+    // Nobody to hand it to: keep it for the next wait.
     m_impl->signalled = true;
-    for (Waiter* waiter : m_impl->waiters) {
-        std::lock_guard<std::mutex> waiterLock(waiter->mutex);
-        waiter->woken = true;
-        waiter->wake.notify_one();
-    }
     return true;
 }
 
@@ -76,6 +92,7 @@
     if (!m_impl)
         return false;
     std::lock_guard<std::mutex> lock(m_impl->mutex);
+    // Clears a kept signal only; one already handed to a wait belongs to it.
     m_impl->signalled = false;
     return true;
 }
@@ -102,32 +119,27 @@
         CImpl* impl = events[registered]->m_impl.get();
         std::lock_guard<std::mutex> lock(impl->mutex);
         if (impl->signalled) {
-            impl->signalled = false;
-            taken = registered;
+            // An event registered before this one may have ended the wait by
+            // now; this signal then stays for another wait.
+            if (waiter.Offer(registered))
+                impl->signalled = false;
             break;
         }
-        impl->waiters.push_back(&waiter);
+        impl->waiters.push_back({&waiter, registered});
     }
 
-    while (taken < 0) {
-        bool timedOut = false;
-        {
-            std::unique_lock<std::mutex> lock(waiter.mutex);
-            if (timeoutMs == kInfinite) {
-                waiter.wake.wait(lock, [&] { return waiter.woken; });
-            } else {
-                timedOut = !waiter.wake.wait_until(lock, deadline, [&] { return waiter.woken; });
-            }
-            waiter.woken = false;
+    {
+        std::unique_lock<std::mutex> lock(waiter.mutex);
+        const auto ended = [&] { return waiter.ended; };
+        if (timeoutMs == kInfinite) {
+            waiter.wake.wait(lock, ended);
+        } else {
+            waiter.wake.wait_until(lock, deadline, ended);
         }
-        // A Set after this scan finds the waiter still registered and wakes it
-        // again, so no signal is missed between the scan and the next wait.
-        for (int i = 0; i < count && taken < 0; ++i) {
-            if (events[i]->m_impl->TryTake())
-                taken = i;
-        }
-        if (timedOut)
-            break;
+        // After a time-out this refuses any later offer, so a Set that comes
+        // too late for this wait does not lose its signal to it.
+        waiter.ended = true;
+        taken = waiter.taken;
     }
 
     for (int i = 0; i < registered; ++i)
